MFT records written by NTFS versions before 3.1 are decoded with the NTFS 3.1 header layout. Their update sequence array starts earlier, so today wrong bytes are put back at the sector ends, and the record number is taken from what are really saved sector ends. Attributes that reach a sector end come out damaged on such volumes. Records in the older layout should get their true sector ends back. They hold no record number of their own, so theirs should be reported as 0. Records in the 3.1 layout must decode as they do now.

The problem is a fixed offset. The constant kFixupArrayOffset is 0x30, and the loop in parseHeader takes the saved sector ends from two bytes behind it, whatever the record says about itself. The present comment admits that this is the array of NTFS 3.1 records. Records written by earlier versions start the update sequence array at 0x2A, directly behind the fixed header fields, and they have no record number field. Every FILE record states the start of its array in the 16-bit field at 0x04, but parseHeader never reads that field.

Take a 1024-byte record in the older layout, with 0x2A at 0x04 and the attributes starting at 0x30. The sequence number is at 0x2A, the saved bytes 11 11 are at 0x2C, and 22 22 are at 0x2E. The first attribute begins with type 0x10 and length 0x60. The present loop copies the bytes at 0x32 to offset 510, and these are the zero upper half of the attribute type. It then copies 60 00 from 0x34, the low half of the attribute length, to offset 1022. Neither pair is a saved sector end, so any attribute covering offset 510 carries two wrong bytes. With the array taken from 0x2A, offset 510 gets 11 11 and offset 1022 gets 22 22.

The same record also shows that the record number is wrong. The present code reads 32 bits at 0x2C, which here are the two saved sector ends, so recordNumber becomes 0x22221111. That value looks like a real number but means nothing. The layout therefore has to decide both things together: where the array starts, and whether there is a record number to read. I put the two facts into a small HeaderLayout struct, so that one decision cannot be applied to the array and forgotten for the number.

For an older record I store 0 in recordNumber. I assign it explicitly instead of skipping the assignment, because a caller may reuse one MftRecordInfo for several records, and a skipped field would keep the number of the previous record. Zero is also the default of that member. It is, however, the number of the first MFT record too, so any code that uses recordNumber as an identity still has to be checked for older volumes. Such code is no worse off than now, since today it gets sector-end bytes.

The obvious alternative is to trust the field at 0x04 completely and use whatever offset it gives. I decide against that for two reasons. A record whose field is zero or damaged is decoded today with the array at 0x30, and it should keep doing so. An arbitrary offset could also point into the attributes or at the very sector ends that are being written, which would need more checks than the feature is worth. There are two layouts to tell apart, so only the exact value 0x2A selects the older one, and any other value means the 3.1 layout.

A second alternative is to infer the layout from the attribute offset, because a 1024-byte record in the older layout can have its attributes at 0x30. That depends on the record size, since a larger record has more saved sector ends and pushes the attributes further back. The field at 0x04 says directly what I need, so it is the better evidence.

The layout is chosen after the frame test has passed. The early return on a bad frame therefore still happens before any byte of the record is written. The field at 0x04 lies in front of the used and allocated size fields, which that test has already read successfully, so reading it cannot leave the record. I move the loop into its own helper, restoreSectorEnds, which takes the array offset as a parameter and gets the record size from the reader. The stride condition and the null test on the saved bytes stay the same, and so does the decision not to compare the sequence number with the sector ends.

For a 3.1 record nothing moves. With 0x30 at 0x04 and 1024 bytes, the saved ends still come from 0x32 and 0x34, and the record number still comes from 0x2C. A record with 0 at 0x04 gives the same results. The signature of parseHeader does not change either, so the volume code, the record decoder and the fuzz target call it as before.

A test should build the older record described above and expect 11 11 at 510, 22 22 at 1022, and a recordNumber of 0, even when the MftRecordInfo passed in already holds another number. A second case should give the same header bytes 0x30 at 0x04 and expect the 3.1 reading, including the number from 0x2C. A third should put 0 there and expect the 3.1 reading again, which pins the fallback. An older record with a bad signature should still be refused with its bytes untouched.

@@ -6,16 +6,21 @@
 
 namespace {
 constexpr size_t kSignatureOffset = 0x00;
+// Where the record says that its update sequence array starts.
+constexpr size_t kFixupOffsetOffset = 0x04;
 constexpr size_t kAttrOffsetOffset = 0x14;
 constexpr size_t kSequenceOffset = 0x10;
 constexpr size_t kFlagsOffset = 0x16;
 constexpr size_t kUsedSizeOffset = 0x18;
 constexpr size_t kAllocSizeOffset = 0x1C;
 constexpr size_t kBaseReferenceOffset = 0x20;
+// Only NTFS 3.1 records have this field; in older ones the update sequence
+// array covers its place.
 constexpr size_t kRecordNumberOffset = 0x2C;
-// The update sequence array of NTFS 3.1 records; its first entry is the
-// sequence number itself, the saved sector ends follow it.
+// The update sequence array of NTFS 3.1 records and of older ones; its first
+// entry is the sequence number itself, the saved sector ends follow it.
 constexpr size_t kFixupArrayOffset = 0x30;
+constexpr size_t kOldFixupArrayOffset = 0x2A;
 // Fix-ups protect the last two bytes of every 512-byte stride, whatever the sector size.
 constexpr size_t kFixupStride = 512;
 
@@ -23,6 +28,34 @@
 constexpr size_t kAttrLengthOffset = 4;
 constexpr size_t kAttrHeaderBytes = 8;
 constexpr size_t kFileNameNamespaceOffset = 0x59;
+
+// What differs between the record header of NTFS 3.1 and the one before it.
+struct HeaderLayout {
+    size_t fixupArrayOffset;
+    bool hasRecordNumber;
+};
+
+constexpr HeaderLayout kNtfs31Layout = { kFixupArrayOffset, true };
+constexpr HeaderLayout kOldLayout = { kOldFixupArrayOffset, false };
+
+// Only the exact old offset selects the old layout: a record that states
+// anything else, zero or damage included, is read as NTFS 3.1.
+HeaderLayout headerLayout(LeReader& r)
+{
+    return r.u16(kFixupOffsetOffset) == kOldFixupArrayOffset ? kOldLayout : kNtfs31Layout;
+}
+
+// Puts the saved sector ends back into the record that r reads. The sequence
+// number at the array's start is not compared with the sector ends: a torn
+// record is decoded as it stands.
+void restoreSectorEnds(uint8_t* record, LeReader& r, size_t arrayOffset)
+{
+    for (size_t k = 0; (k + 1) * kFixupStride <= r.size(); ++k) {
+        const uint8_t* saved = r.bytes(arrayOffset + 2 + 2 * k, 2);
+        if (saved)
+            std::memcpy(record + (k + 1) * kFixupStride - 2, saved, 2);
+    }
+}
 } // namespace
 
 bool MftRecord::parseHeader(uint8_t* record, quint32 recordBytes, MftRecordInfo* info)
@@ -34,21 +67,17 @@
     const quint32 alloc = r.u32(kAllocSizeOffset);
     if (!r.ok() || signature != kFileSignature || attrOffset >= recordBytes || used > recordBytes || alloc != recordBytes)
         return false;
+    const HeaderLayout layout = headerLayout(r);
     info->signature = signature;
     info->attrOffset = attrOffset;
     info->usedSize = used;
     info->allocSize = alloc;
     info->flags = r.u16(kFlagsOffset);
-    info->recordNumber = r.u32(kRecordNumberOffset);
+    // Set in either case: *info may still hold the number of another record.
+    info->recordNumber = layout.hasRecordNumber ? r.u32(kRecordNumberOffset) : 0;
     info->sequence = r.u16(kSequenceOffset);
     info->baseReference = r.u64(kBaseReferenceOffset);
-    // The sequence number at the array's start is not compared with the
-    // sector ends: a torn record is decoded as it stands.
-    for (size_t k = 0; (k + 1) * kFixupStride <= recordBytes; ++k) {
-        const uint8_t* saved = r.bytes(kFixupArrayOffset + 2 + 2 * k, 2);
-        if (saved)
-            std::memcpy(record + (k + 1) * kFixupStride - 2, saved, 2);
-    }
+    restoreSectorEnds(record, r, layout.fixupArrayOffset);
     return true;
 }
 
